The question before restoring the previous autoexec.cfg says that the current file becomes the backup, but not what differs between the two. Players have to agree blind, or compare the files by hand. When the backup can be read, let the question offer on request the same account of changes to autoexec.cfg that the Save question gives. The question's wording and the restore itself stay as they are.

`restore()` checks that a backup is there, picks one of two questions depending on `autoexecExists()`, and passes the question to `MessageBox::show()` with three arguments. The fourth parameter, `details`, defaults to an empty string, so the box has no details part. Save already fills that part through `saveDetails()`, which takes the bytes about to be written and describes what they change in autoexec.cfg. A restore also puts known bytes into that file, so the same description fits. The only thing missing is the backup's bytes.

`readConfigFile()` looks like the obvious way to get them, but it drops a byte-order mark and stops at the first NUL byte. That suits Open, which reads a script as the game does. A restore brings back the whole file, so a comparison made from trimmed bytes could call two different files equal. I read the backup through `SaveTarget` instead, with `LinkRule::Replace`, the rule meant for the backup, and with the game folder as the trusted folder. It checks and reads the file without writing anything. The restore probably reads its backup the same way. Calling `saveDetails()` also keeps a single wording for both questions, and no declaration has to change.

The helper returns `std::optional<QByteArray>`, because an empty backup and an unreadable one mean different things. If autoexec.cfg has lines and the backup is empty, every line is about to go, and the player should be able to see that. If the backup cannot be read, the details stay empty and the question appears as it does today. The restore then reports the reason if it fails too. One combination needs a guard: an empty backup with no autoexec.cfg. There are no lines to list, and `saveDetails()` would probably take the empty comparison for a change of line ends only. In that case I leave the details empty.

Suppose autoexec.cfg holds `rate 25000` and the backup holds `rate 20000`. Today the question appears with empty details. With the new code, the details should list `rate 25000` with a minus sign and `rate 20000` with a plus sign. If both files hold the same bytes, the details should say that autoexec.cfg will not change, which tells the player that restoring is pointless. I store the result of `autoexecExists()` in `hasAutoexec`, so the question and the guard rest on the same answer.

A test can queue a No through `MessageBox::setNextAnswers()`, call `restore()`, and check `details` in the last record of `MessageBox::history()`. It should cover differing files, identical files, an empty backup both with and without an autoexec.cfg, and a backup that differs only after a NUL byte. It should also check that the question text is the same as before and that answering No leaves both files untouched.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -38,6 +40,17 @@
 QString cfgFilter()
 {
     return FileCommands::tr("Конфиги (*.cfg)");
+}
+
+/// Every byte of autoexec.cfg.bak in `gameFolder`, a byte-order mark and what follows a NUL byte
+/// included, since a restore brings them back too. No value when the backup cannot be read.
+std::optional<QByteArray> backupBytes(const QString &gameFolder)
+{
+    const SaveTarget backup(gameFile(gameFolder, QStringLiteral("autoexec.cfg.bak")), gameFolder,
+                            LinkRule::Replace, SaveSystem::real());
+    if (!backup.error().isEmpty() || !backup.exists())
+        return std::nullopt;
+    return backup.bytes();
 }
 
 } // namespace
@@ -252,13 +265,20 @@
         return;
     }
     // Without an autoexec.cfg there is nothing to keep: the backup is copied and stays.
+    const bool hasAutoexec = autoexecExists(m_gameFolder);
     const QString question =
-        autoexecExists(m_gameFolder)
+        hasAutoexec
             ? tr("Вы уверены что хотите вернуть прежний autoexec.cfg?\r\nНынешний autoexec.cfg "
                  "станет резервной копией autoexec.cfg.bak.")
             : tr("Вы уверены что хотите вернуть прежний autoexec.cfg?\r\nФайла autoexec.cfg "
                  "сейчас нет, поэтому autoexec.cfg.bak будет скопирован и останется на месте.");
-    if (MessageBox::show(m_window, question, MessageStyle::Question) != Answer::Yes)
+    // The details tell what changes in autoexec.cfg, as those of the Save question do. An empty
+    // backup without an autoexec.cfg has no lines to list.
+    QString details;
+    const std::optional<QByteArray> backup = backupBytes(m_gameFolder);
+    if (backup && (hasAutoexec || !backup->isEmpty()))
+        details = saveDetails(*backup);
+    if (MessageBox::show(m_window, question, MessageStyle::Question, details) != Answer::Yes)
         return;
     if (const QString error = restoreAutoexec(m_gameFolder); !error.isEmpty()) {
         MessageBox::show(m_window, error, MessageStyle::Error);
